The window test exempts both 退出 commands, N23 and TbnQuit, from its walk, with a comment saying they are tried last. Only TbnQuit is triggered, so N23 could stop working unnoticed. N23 should also be shown to close an open window.

The `exempt` list names `N23` and `TbnQuit` on one line, and the comment there says that 退出 closes the window and comes "last below". At the end of the test, however, only `action("TbnQuit")->trigger()` runs before `EXPECT_FALSE(window->isVisible())`. `N23` is therefore excused from the walk on the strength of a check that does not cover it. If its handler were disconnected, this test would still pass.

Dropping `N23` from `exempt` would not help. The walk would then close the window partway through, and the commands after it would run against a closed window. Triggering `N23` after `TbnQuit` in the same test proves nothing either, because the window is already hidden and the expectation would hold whatever `N23` does. Showing the window again first would make the result depend on how much the first close tears down, which I would still have to check. A separate `DemoWindowTest` case with its own `start()` avoids both problems, and the comments in `exempt` can then say where each command is tested.

The new case follows the existing ending: dialogs are answered Cancel or No, unit 3 is selected, and `SetModified(false)` comes before the trigger so that unsaved changes should not hold up the close. I also call `window->show()` and assert that the window is visible beforehand, since otherwise a window that was never shown would satisfy the final expectation. Asserting that the action exists and is enabled makes a missing or disabled command fail with a clear cause, because triggering a disabled `QAction` does nothing.

Suppose `N23` has lost its connection. Under the present lines `TbnQuit` hides the window, `isVisible()` is false and the test passes. In the new case `isVisible()` is true before the trigger and still true after it, so `EXPECT_FALSE` fails. With a working `N23` the value goes from true to false and the case passes. The `TbnQuit` check keeps its place and its expectation.

@@ -90,7 +90,8 @@
     const QStringList exempt{
         QStringLiteral("N54"), QStringLiteral("ToolbarButton972"),   // 自动生成: disabled by the description
         QStringLiteral("NTranToStat"), QStringLiteral("NTranToRC"), // export library: disabled without it
-        QStringLiteral("N23"), QStringLiteral("TbnQuit"),           // 退出: closes the window, last below
+        QStringLiteral("TbnQuit"),                                  // 退出: closes the window, last below
+        QStringLiteral("N23"),                                      // 退出 as well: in a test of its own
     };
     // States in which a command has something to do.
     const int col = a.colOffset + 1;
@@ -170,3 +171,21 @@
     action("TbnQuit")->trigger();
     EXPECT_FALSE(window->isVisible());
 }
+
+// The other 退出 command closes the window too.  It needs a window that is
+// still open, so it does not share the one TbnQuit closes above.
+TEST_F(DemoWindowTest, QuitCommandN23ClosesTheWindow)
+{
+    prompter.setFailureHandler([](const QString &) {});   // every dialog answered Cancel/No
+    start();
+    ASSERT_TRUE(window->SelectUnit(3));
+    window->show();
+    ASSERT_TRUE(window->isVisible());
+    QAction *quit = action("N23");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_TRUE(quit->isEnabled());
+
+    window->sheet().SetModified(false);
+    quit->trigger();
+    EXPECT_FALSE(window->isVisible());
+}
